When someone corrects a date in the middle of an input box, the key filter can let an impossible year, month or day through. If the first digit of a year, or of the month or day of a full date, has been deleted, the key typed in its place is judged without the digits that still follow it. So "2024-5-01" can become "2024-15-01", and "024-05-01" can become "1024-05-01". Such a key should be dropped by the same limits that already apply when the second digit is typed. Typing a date from left to right must behave as it does now.

filterDate judges a key by the caret position. At caret 1, 6 and 9 it combines the key with the digit before it and checks the resulting number: at least 19 for the start of the year, 1 to 12 for the month, 1 to 31 for the day. At caret 0, 5 and 8 it looks at the key alone: 1 or 2 for the year, 0 or 1 for the month, 0 to 3 for the day. That is enough as long as nothing stands behind the caret.

The assumption fails as soon as the user goes back to correct something. If the first digit of the month is deleted, the second one remains and now stands directly behind the caret. The next key completes the month, yet it goes through the branch for a first digit, which never reads the digit that follows. The limits in case 1, 6 and 9 are not applied later either, because no further key is needed to complete the number.

Take the text "2024-5-01" with the caret at 5 and the key 1. Today case 5 sees that the key is 1 and returns it, so the box ends up with "2024-15-01". The year has the same hole: with "024-05-01", caret 0 and key 1, case 0 returns the key and the year becomes 1024, although the comment in case 1 says that the first two digits must make at least 19. For the day, "2024-01-5" with caret 8 and key 3 gives day 35.

The limits are therefore right, but they are tied to the order in which the two digits arrive. I want each pair of digits judged by one rule, whichever of the two is typed last. To do that I describe the year, month and day by their start, their width and the range of their first two digits, and let both positions use the same range check. Copying the comparisons into case 0, 5 and 8 would also work, but then each limit would stand in two places and could drift apart.

A first digit should only be paired with what follows when the part is really short of a digit. I count the consecutive digits from the start of the part. If there are none, the user is typing the date normally and the key is judged as before. If there are some, but fewer than the width, the key goes in front of an incomplete part and the pair has to fit. For "2024-5-01" the count is 1 against a width of 2, the pair is 15, and since 15 is above 12 the answer becomes 0.

If the part already has all its digits, I leave the decision as it is today. The filter receives a caret but no selection. A user who selects "05" in "2024-05" and types 0 to start the month again would probably reach this code with caret 5 and the old text still in place. Pairing the key with the first selected digit would give 00 and refuse a sensible key. The count of 2 equals the width, so the pair check is skipped and the 0 still passes.

That protection has a limit I accept. If the only remaining digit of a month is itself selected, the filter cannot tell replacement from insertion. With "2024-5", the 5 selected and 1 typed, the key would now be dropped, because the pair reads as 15. The user can delete the 5 first and then type the 1. Distinguishing the two cases would need the length of the selection, and the declared signature of FilterMaskKey does not carry it.

I also considered building the text as it would look after the insertion and checking all of it against the mask. That is stricter, but it gets in the way of ordinary corrections. Someone who clears both month digits has "2024--01", and typing 0 at caret 5 gives "2024-0-01", where the second separator is temporarily one place too early. A full comparison would refuse that key. With the digit count, the character at position 5 is a separator, the count is 0, and the 0 passes as it does now.

The checks for a second digit must keep their results exactly. The month and day ranges carry over as 1 to 12 and 1 to 31, and both digits still have to be real digits, because digitAt answers -1 for anything else and the key's value is -1 when it is not a digit. The year has only a lower limit today. I give its range an upper end of 99, which is the largest number two digits can make, so case 1 refuses nothing new. The restriction to 1 or 2 stays in case 0, where it already is.

Keys that were correct in the middle of the text remain correct. For "024-05-01" at caret 0 the key 2 makes 20, which is within the range, so 2024 can be restored. For "2024-5-01" at caret 5 the key 0 makes 05 and passes. The lower limit now works in this direction too: with "2024-0-01" at caret 5, a second 0 would make month 00 and is dropped, while 1 makes 10 and is kept.

The way a refusal is reported does not change. Callers already treat 0 as a dropped key, so a newly refused key needs nothing from the event handlers. Some keys that used to be kept in the middle of a date are now dropped, and that is the intended difference. The comment at the top of the file should also say that the neighbouring digit on either side of the caret counts, since that is now part of the contract.

The tests already pass text, caret, key and mask to FilterMaskKey, so the new cases fit that form. They should pin 1 refused and 0 kept before the 5 in "2024-5-01", 1 refused and 2 kept before "024-05-01", and 3 refused before the 5 in "2024-01-5". The year case is worth repeating with the mask "####-##", using "024-05". Two more cases should guard against overreach: 0 at caret 5 stays accepted in both "2024--01" and "2024-05".

@@ -4,6 +4,8 @@
  * text is as long as its mask, and then chooses by the mask: one without "-" goes to filterNumber,
  * a date mask of 10 characters to filterDate with the day, one of 7 to filterDate without it.
  * Masks of other lengths pass the key on.
+ * Where filterDate checks a year, month or day, it reads the key together with the digit next to it,
+ * be that digit before the caret or, in a part that lacks a digit, behind it.
  */
 #include "runtime/keyfilter.h"
 
@@ -19,6 +21,15 @@
     if (i < 0 || i >= text.size() || text.at(i) < u'0' || text.at(i) > u'9')
         return -1;
     return text.at(i).unicode() - '0';
+}
+
+// How many digits stand one after another in the text from position i on.
+int digitRun(const QString &text, int i)
+{
+    int count = 0;
+    while (digitAt(text, i + count) >= 0)
+        ++count;
+    return count;
 }
 
 int filterNumber(const QString &text, int selStart, int key, const QString &mask)
@@ -54,6 +65,45 @@
     return text.size() - textDot - 1 >= decWidth ? 0 : key;
 }
 
+// One part of a date: where its digits start, how many it has, and the range in which its first two
+// digits must lie when read as one number.
+struct DatePart {
+    int start;
+    int width;
+    int low;
+    int high;
+};
+
+// The first two year digits must make at least 19: after "1" just "9" passes, after "2" any digit.
+constexpr DatePart kYear{0, 4, 19, 99};
+// The month is checked as a whole: "0" then "0" gives 0 and "1" then "3" gives 13, both refused.
+constexpr DatePart kMonth{5, 2, 1, 12};
+constexpr DatePart kDay{8, 2, 1, 31};
+
+// Either digit is -1 where there is none; such a pair never fits.
+bool pairFits(int tens, int ones, const DatePart &part)
+{
+    const int value = tens * 10 + ones;
+    return tens >= 0 && ones >= 0 && value >= part.low && value <= part.high;
+}
+
+// For a digit k typed at the start of the part. In "2024-5-01" a "1" at caret 5 would make month 15
+// and is refused. A part that is empty or already has all its digits sets no condition here: the
+// first is being typed from the left, the second may be selected and about to be replaced.
+bool firstDigitFits(const QString &text, int k, const DatePart &part)
+{
+    const int behind = digitRun(text, part.start);
+    if (behind == 0 || behind >= part.width)
+        return true;
+    return pairFits(k, digitAt(text, part.start), part);
+}
+
+// For a digit k typed right after the first digit of the part.
+bool secondDigitFits(const QString &text, int k, const DatePart &part)
+{
+    return pairFits(digitAt(text, part.start), k, part);
+}
+
 int filterDate(const QString &text, int selStart, int key, const QString &mask, bool fullDate)
 {
     if (selStart >= 0 && selStart < mask.size()) {
@@ -66,11 +116,9 @@
     const int k = isDigitKey(key) ? key - '0' : -1;
     switch (selStart) {
     case 0:
-        return key == '1' || key == '2' ? key : 0;
+        return (key == '1' || key == '2') && firstDigitFits(text, k, kYear) ? key : 0;
     case 1:
-        // The first two year digits must make at least 19: after "1" just "9" passes, after "2"
-        // any digit.
-        return digitAt(text, 0) * 10 + k >= 19 && k >= 0 && digitAt(text, 0) >= 0 ? key : 0;
+        return secondDigitFits(text, k, kYear) ? key : 0;
     default:
         break;
     }
@@ -78,19 +126,13 @@
         return key;
     switch (selStart) {
     case 5:
-        return key == '0' || key == '1' ? key : 0;
-    case 6: {
-        // The month is checked as a whole: "0" then "0" gives 0 and "1" then "3" gives 13, both
-        // refused.
-        const int month = digitAt(text, 5) * 10 + k;
-        return digitAt(text, 5) >= 0 && k >= 0 && month >= 1 && month <= 12 ? key : 0;
-    }
+        return (key == '0' || key == '1') && firstDigitFits(text, k, kMonth) ? key : 0;
+    case 6:
+        return secondDigitFits(text, k, kMonth) ? key : 0;
     case 8:
-        return key >= '0' && key <= '3' ? key : 0;
-    case 9: {
-        const int day = digitAt(text, 8) * 10 + k;
-        return digitAt(text, 8) >= 0 && k >= 0 && day >= 1 && day <= 31 ? key : 0;
-    }
+        return key >= '0' && key <= '3' && firstDigitFits(text, k, kDay) ? key : 0;
+    case 9:
+        return secondDigitFits(text, k, kDay) ? key : 0;
     default:
         return key;
     }
